An enemy that comes on stage after the arrows holder is initialized but before the level starts can end up with two arrows. It gets one when it is added and another when the level start shows everyone on stage. If the player has moved past it in between, the arrows sit at opposite edges. Showing an enemy that already has an arrow should leave it with one, on the side where it stands now. At level start, an enemy still on the waiting list should stay there. Asking for a particular side directly should work as before.

Two paths lead to `ShowEnemy` around the start of a level. `Initialize` adds a listener to `OnEnemyAdded`, and that listener calls `ShowEnemy` as soon as the manager reports an enemy. `FillArrowsLists` later goes through a copy of `EnemiesOnStage()` and calls `ShowEnemy` for every entry. The second path is meant for enemies that were on stage before the holder listened, but the copy also holds the enemies that the listener has handled in the meantime.

Nothing between those calls checks whether the enemy already has an arrow. `ShowEnemy` compares z values and picks a side, and `Show` takes an arrow from that side's list and calls `SetEnemyTarget` on it. `ArrowsList` hands out a free arrow, or makes a new one when every arrow is in use. A second request for the same enemy therefore probably yields a second arrow, and both then point at that enemy.

Take a player at z 0 and an enemy added at z 10 before the level starts. Under the present lines the listener gives it a right arrow, and `FillArrowsLists` gives it another right arrow, so the right edge shows two arrows for one enemy. With the new lines the second `ShowEnemy` finds that the enemy already has an arrow from the right list and asks for no other, so one arrow remains.

The simplest guard would be to return early when the enemy has any arrow, but that is wrong when the player moves before the start. Suppose the enemy at z 10 got its right arrow while the player was at z 0, and the player is then placed at z 20. Today the enemy keeps the stale right arrow and gets a left one as well. An early return would leave only the stale right arrow, which is worse than the duplicate, because the one remaining arrow would be at the wrong edge. The check therefore has to know which list an arrow came from, and an arrow on the other side has to be cleared. In this example only the left arrow is left.

I also considered adding the listener only after the level has started. That would remove the overlap, but enemies added before the start would then have no arrow until that moment, although they get one immediately today. Ignoring early additions inside the listener has the same effect. I prefer to keep the timing and make `ShowEnemy` safe to repeat.

To answer whether an enemy has an arrow, I record each arrow that `Show` hands out together with its list. I do not record the enemy. An arrow lets go of its enemy by itself when the enemy comes close or dies, and a separate enemy list would have to be told about each of those cases. Asking the arrow for `IsEnabled()` and `CurrentEnemy()` uses the state it already keeps. An arrow that is not enabled counts as free even if it still remembers an enemy, so an enemy that has been released can be shown again.

The record can live in this source file beside `kNotShowedOwner`, because it is purely an implementation detail and the class declaration does not need to change. It holds weak `Ref` values, so a destroyed arrow reads as null and never matches. `RememberArrow` drops such entries and replaces the entry of an arrow that is handed out again, which keeps it to one entry per living arrow. `Awake` clears the record along with the other lists. Searching the children of each list for arrows would avoid the record, but it would assume where `ArrowsList` places them in the hierarchy.

The order inside `ShowEnemy` matters when the new side cannot supply an arrow, for instance because its list is not set. `Show` already copes with a null list and a null arrow by doing nothing. If I cleared the old arrow first, such an enemy would lose the only one it has. So the new arrow is requested first, and the other side is cleared only once the enemy really has an arrow from the wanted list. `HasArrowFrom` answers false for a null list, which keeps this case on the safe path.

There is one more overlap in `FillArrowsLists`. An enemy added early and standing close to the player may already have been released into `_notShowedEnenmies` by its arrow. Showing it again would give it an arrow while it still has a waiting entry, and the arrow would have to release it once more. Skipping waiting enemies there is enough, since `Update` is what takes them off that list when they are far again.

The choice of side does not change. The comparison stays strict, so an enemy at exactly the player's z still goes to the left. I keep the calls to `ShowEnemyAtRight` and `ShowEnemyAtLeft` and leave both without the new check, because a caller that names a side asks for that side explicitly. Their arrows are still recorded, since both go through `Show`, so a later `ShowEnemy` takes them into account.

The part I rely on outside this code is `EnemyArrow::Clear()`. Its declaration and the class description suggest that it drops the enemy and frees the arrow, and death goes through the same function. It should still be checked that it also removes the arrow's own death subscription, which is probably so. Clearing does not touch the record, so looping over `givenArrows` while calling it should be safe.

A test should add an enemy after `Initialize` and before `LevelStarted`, start the level, and expect one arrow in use over both lists. A second case should move the player past the enemy before the start and expect zero arrows in use on the right and one on the left. A third should let a close enemy reach the waiting list before the start and check that it keeps its single waiting entry and gets no arrow from `FillArrowsLists`. It is also worth checking that an enemy released by its arrow can be shown again, since a wrong test for arrows in use would break exactly that.

@@ -2,9 +2,10 @@
  * Gives enemies an arrow on the side where they stand and keeps those that came close in a waiting
  * list until they are far again. After Start, one routine waits for the level to be initialized,
  * Initialize then connects to the enemy manager and finds the player, and a second routine shows
- * the enemies already on stage once the level has started. EnemyArrow feeds the waiting list
- * through AddToNotShowed, and Update empties it. The lists, the player and the distance are
- * static, so arrows reach them without a holder instance.
+ * the enemies already on stage once the level has started. An enemy added between the two may
+ * have an arrow by then, so ShowEnemy leaves it with one, on the side where it stands. EnemyArrow
+ * feeds the waiting list through AddToNotShowed, and Update empties it. The lists, the player and
+ * the distance are static, so arrows reach them without a holder instance.
  */
 #include "enemies/arrows/EnemyArrowsHolder.h"
 
@@ -29,6 +30,40 @@
 }
 // The holder's static subscriptions to deaths need an owner key of their own.
 const int kNotShowedOwner = 0;
+
+// An arrow handed out by Show, with the list it came from. Whether it is in use, and for which
+// enemy, is asked of the arrow itself, so an arrow that lets go need not be reported here.
+struct GivenArrow {
+    Platform::Ref<EnemyArrow> arrow;
+    Platform::Ref<ArrowsList> list;
+
+    bool PointsAt(const HealthSystems::BrakkaHealthSystem* enemy) const {
+        const EnemyArrow* current = arrow.Get();
+        return current && current->IsEnabled() && current->CurrentEnemy() == enemy;
+    }
+};
+std::vector<GivenArrow> givenArrows;
+
+void RememberArrow(EnemyArrow* arrow, ArrowsList* list) {
+    // Arrows are reused, so the earlier entry of this one is replaced; entries of destroyed arrows
+    // go at the same time.
+    std::erase_if(givenArrows,
+                  [arrow](const GivenArrow& g) { return !g.arrow || g.arrow.Get() == arrow; });
+    givenArrows.push_back({arrow, list});
+}
+
+bool HasArrowFrom(const ArrowsList* list, const HealthSystems::BrakkaHealthSystem* enemy) {
+    return list && std::any_of(givenArrows.begin(), givenArrows.end(), [list, enemy](const GivenArrow& g) {
+               return g.list.Get() == list && g.PointsAt(enemy);
+           });
+}
+
+// Frees the arrows that point at the enemy from any list but the given one.
+void ClearArrowsElsewhere(const ArrowsList* list, const HealthSystems::BrakkaHealthSystem* enemy) {
+    for (const GivenArrow& given : givenArrows) {
+        if (given.list.Get() != list && given.PointsAt(enemy)) given.arrow->Clear();
+    }
+}
 } // namespace
 
 Platform::Transform* EnemyArrowsHolder::PlayerTransform() {
@@ -40,6 +75,7 @@
     // The lists are static and outlive any one holder, so entries from an earlier level are
     // dropped here.
     _notShowedEnenmies.clear();
+    givenArrows.clear();
     _showedEnenmies.clear();
 }
 
@@ -62,6 +98,8 @@
     BrakkaLevel* level = _level.Get();
     if (!level) return;
     if (auto* manager = dynamic_cast<Brakka::EnemyManager*>(level->EnemyManager())) {
+        // Enemies added before the level starts are shown at once, and FillArrowsLists meets them
+        // again later.
         // The holder is passed as the listener key, which OnDestroy uses to remove this handler.
         manager->OnEnemyAdded.AddListener([this](HealthSystems::BrakkaHealthSystem* e) { ShowEnemy(e); },
                                           this);
@@ -85,8 +123,11 @@
         // The loop runs over a local copy of the list, so a change to the manager's own list does
         // not disturb it.
         const auto enemies = manager->EnemiesOnStage();
-        for (const auto& enemy : enemies)
-            ShowEnemy(enemy.Get());
+        for (const auto& enemy : enemies) {
+            // An enemy added early may have come close and be waiting already; Update shows it
+            // when it is far again.
+            if (!Contains(_notShowedEnenmies, enemy.Get())) ShowEnemy(enemy.Get());
+        }
     }
 }
 
@@ -96,11 +137,19 @@
     Platform::Transform* player = PlayerTransform();
     if (!enemy || !player) return;
     // An enemy exactly at the player's z is shown on the left.
-    if (enemy->GetTransform().GetPosition().z > player->GetPosition().z) {
-        ShowEnemyAtRight(enemy);
-    } else {
-        ShowEnemyAtLeft(enemy);
-    }
+    const bool atRight = enemy->GetTransform().GetPosition().z > player->GetPosition().z;
+    const ArrowsList* side = atRight ? _rightArrows.Get() : _leftArrows.Get();
+    // An enemy that has its arrow on this side already keeps it and gets no second one.
+    if (!HasArrowFrom(side, enemy)) {
+        if (atRight) {
+            ShowEnemyAtRight(enemy);
+        } else {
+            ShowEnemyAtLeft(enemy);
+        }
+    }
+    // The player may have passed the enemy since its last arrow was given. That arrow goes only
+    // when the new side has one, so a side without arrows does not leave the enemy with none.
+    if (HasArrowFrom(side, enemy)) ClearArrowsElsewhere(side, enemy);
 }
 
 void EnemyArrowsHolder::ShowEnemyAtRight(HealthSystems::BrakkaHealthSystem* enemy) {
@@ -113,7 +162,9 @@
 
 void EnemyArrowsHolder::Show(ArrowsList* list, HealthSystems::BrakkaHealthSystem* enemy) {
     EnemyArrow* arrow = list ? list->GetArrow() : nullptr;
-    if (arrow) arrow->SetEnemyTarget(enemy);
+    if (!arrow) return;
+    RememberArrow(arrow, list);
+    arrow->SetEnemyTarget(enemy);
 }
 
 void EnemyArrowsHolder::AddToNotShowed(HealthSystems::BrakkaHealthSystem* enemy) {
